In the weapon gallery, the arithmetic that sizes and centres each weapon's model is spelled out in the middle of the loop that also lays out the grid and places the icons and names. Sizing should read as one step of its own, separate from the layout, so that either can be followed and changed without the other. The gallery must look exactly as it does now.

For every weapon, the loop creates a holder object, turns it by 90 degrees and creates a child called "Model". It then stops laying things out and does geometry: it declares `lo` and `hi`, fills them through `kits::partsBounds`, derives a `melee` flag, computes a scale, and applies the scale and an offset to the model. After that it calls `kits::Weapon::buildModel` and goes on to the icon and the name. The geometry depends only on the weapon's spec and writes only to the model, yet its four locals stay in scope for the rest of the loop body, and a reader has to check that the icon code does not use them.

I move that calculation into a helper in the unnamed namespace, `fitModel`, which takes the model object and the spec. The loop then creates the model, fits it and builds its parts. I considered a larger helper that would also create and place the holder, but it would need the world, the column and the row, and it would mix grid layout with sizing again. Returning the scale and the offset to the loop is no better, because the offset is only correct together with the scale it was multiplied by. Setting both in one function keeps that pair together.

The choice of length can also be simpler. Today `melee` is the negation of `spec.isFirearm()` and is used once, to pick `kShownMeleeLength` over `kShownLength`. Asking `isFirearm()` directly and swapping the two branches gives the same choice without the negation. It also covers `WeaponClass::Unarmed`, for which `isFirearm()` is false, so an unarmed spec still gets the melee length even though the name `melee` did not quite describe it. Naming the result `shownLength` lets the scale expression fit on one line.

The numbers do not move. Take a firearm whose bounds run from -0.2 to 0.7 along z. Its length is 0.9, so both the present lines and the new ones give a scale of 0.6 / 0.9, about 0.67, and a z offset of -0.25 times that scale, about -0.17. A firearm 0.3 long would need a scale of 2 and is held to 1.4 in both. A firearm model without length is divided by the floor of 0.1, which gives 6, and is again held to 1.4. The order of the calls stays the same too: scale first, then position, then `buildModel`.

The comments about the cap, the floor and the unscaled bounds move with the arithmetic they explain. I make the worked example say "firearm", because its 0.6 is the firearm length and a melee weapon would give a different figure. The function's signature and the names of the created objects are untouched, so nothing outside has to change. A test worth having would build the scene and compare the local scale and position of each "Model" object with values worked out from `partsBounds`, for at least one firearm and one melee weapon.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Resizes the model of `spec` to the length it is shown at, up to the largest enlargement, and
+// puts its middle at its parent's origin.
+void fitModel(eng::Object& model, const kits::WeaponSpec& spec) {
+    Vec3 lo, hi;
+    kits::partsBounds(kits::weaponParts(spec), lo, hi);
+    const float shownLength = spec.isFirearm() ? kShownLength : kShownMeleeLength;
+    // A firearm 0.9 long gets 0.6 / 0.9 = 0.67, while one 0.3 long would get 2 and is held to
+    // 1.4, so it still looks shorter. The floor of 0.1 keeps a model without length from
+    // dividing by zero.
+    const float scale = std::min(shownLength / std::max(hi.z - lo.z, 0.1f), kMaxEnlarge);
+    model.setLocalScale(Vec3(scale));
+    // The bounds are unscaled, so their middle is multiplied by the scale before it is
+    // subtracted; otherwise resized models would sit off their grid point.
+    model.setLocalPosition(-(lo + hi) * 0.5f * scale);
+}
+
 } // namespace
 
 void buildWeaponGallery(eng::SceneBuild& build) {
@@ -77,18 +93,7 @@
                             kRowTop - static_cast<float>(row) * kRowStep, 0});
         holder.setEulerAngles({0, 90, 0});
         auto& model = w.create("Model", &holder);
-        Vec3 lo, hi;
-        kits::partsBounds(kits::weaponParts(spec), lo, hi);
-        const bool melee = !spec.isFirearm();
-        // A weapon 0.9 long gets 0.6 / 0.9 = 0.67, while one 0.3 long would get 2 and is held to
-        // 1.4, so it still looks shorter. The floor of 0.1 keeps a model without length from
-        // dividing by zero.
-        const float scale = std::min(
-            (melee ? kShownMeleeLength : kShownLength) / std::max(hi.z - lo.z, 0.1f), kMaxEnlarge);
-        model.setLocalScale(Vec3(scale));
-        // The bounds are unscaled, so their middle is multiplied by the scale before it is
-        // subtracted; otherwise resized models would sit off their grid point.
-        model.setLocalPosition(-(lo + hi) * 0.5f * scale);
+        fitModel(model, spec);
         kits::Weapon::buildModel(w, model, spec);
 
         // Its icon and name in the same place of the grid below.
